Two table-driven loops in the command-line parser tests each build the same bracketed argument trace for failure messages, and only one explains the brackets. Keep that format and its explanation in one place, so the traces cannot drift apart. Trace text must stay the same.

Each of the two loops declares a string named line, appends every argument to it as a space and a bracketed value, and passes "args:" plus that string to SCOPED_TRACE. The only difference is the source of the arguments: one loop reads c.args directly, while the other reads a local args vector that starts with "run" and then takes the case's own arguments. The comment saying why the brackets matter sits in the first loop only, so someone editing the second could drop them without knowing that they make empty arguments and NUL bytes show.

I want a small function, trace_of, that takes the argument vector and returns the complete trace text, including the "args:" prefix. The comment moves to it, since it describes the format and not one loop. SCOPED_TRACE itself has to stay in each loop body, because the trace lasts only as long as the enclosing scope. If the function called the macro, the trace would end when the function returned, before any expectation ran. Merging the loops is not attractive either, as one checks an Exit and the other a Matches.

The text must come out identical. For the case with "help" and "--all", the present lines give "args: [help] [--all]", and trace_of gives the same string. For a case whose vector is just "run", both give "args: [run]". An empty vector leaves the bare prefix "args:" in both versions, and an empty argument still appears as "[]". The function appends to a std::string and returns it, so an embedded NUL byte is carried through to SCOPED_TRACE as it is now.

No new test is needed, because the trace affects only what a failing expectation prints. The arguments passed to exit_of and matches_of stay as they are, and so do the expectations after them. The second loop must still build its args vector before the trace, since that vector is also what it parses.

@@ -71,6 +71,14 @@
   // a blank line and the --help hint, each ending in a newline.
   return "error: " + std::string(message) + "\n\nUsage: " + std::string(usage) +
          "\n\nFor more information, try '--help'.\n";
+}
+
+// Lists the arguments for SCOPED_TRACE. Each one is bracketed so empty arguments and NUL bytes show
+// in the trace.
+std::string trace_of(const std::vector<std::string>& args) {
+  std::string line = "args:";
+  for (const auto& arg : args) line += " [" + arg + "]";
+  return line;
 }
 
 // Commands and options are each padded to a common column, two spaces past the longest entry; help
@@ -190,10 +198,7 @@
       {{"help", "--all"}, 2, true, usage_error("unexpected argument '--all' found", help_usage)},
   };
   for (const auto& c : cases) {
-    std::string line;
-    // Each argument is bracketed so empty arguments and NUL bytes show in the trace.
-    for (const auto& arg : c.args) line += " [" + arg + "]";
-    SCOPED_TRACE("args:" + line);
+    SCOPED_TRACE(trace_of(c.args));
     const Exit exit = exit_of(c.args);
     EXPECT_EQ(exit.status, c.status);
     EXPECT_EQ(exit.to_stderr, c.to_stderr);
@@ -236,9 +241,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"run"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string line;
-    for (const auto& arg : args) line += " [" + arg + "]";
-    SCOPED_TRACE("args:" + line);
+    SCOPED_TRACE(trace_of(args));
     const Matches matches = matches_of(args);
     EXPECT_EQ(matches.command(), "run");
     EXPECT_EQ(matches.value("name"), c.name);
